The rule that a sequence layer or an entry point becomes current only after it has parsed successfully is written out separately for each of the two units in CreateEvent. The reason for assigning in place is explained for only one of them. Filling in the event is repeated as well, for those two and for pictures. A later correction to one copy can easily miss the others. Please state each rule once and have the units share it. Events, null results, the incomplete state and the headers left current must stay as they are today.

CreateEvent handles an entry point and a sequence layer with the same sequence of steps. Each case declares a local named fresh and parses the unit into it. On failure it copies fresh.IsTruncated() into incomplete_ and returns null. On success it assigns fresh to the member, calls Set on the member event and returns that event's address. The differences are the header type, the parse call, and the entry point's requirement that sequenceLayer_ is valid.

The order of those steps is the important part. If an entry point were parsed straight into entryPoint_, a damaged unit would destroy the context that later pictures are read with. The same holds for sequenceLayer_. Today that protection exists only because two blocks happen to be written alike. The comment about keeping the previous header and the comment about assigning in place both stand in the entry point case, although sequenceLayerEvent_ is also built with the address of its member. Someone editing the sequence layer case gets no hint of either constraint there, only the file comment's mention of the first.

I want the parse-then-replace rule in one function template, ReplaceIfParsed, local to this source file. It takes the current header, the incomplete flag and a callable that parses into a fresh header, and it returns whether the replacement happened. The callable is needed because the two parse calls differ: the entry point uses ParseInContext with the sequence layer, while the sequence layer uses plain Parse. A template that always called Parse would be wrong, since an entry point's Parse always fails without its sequence layer. The validity check on sequenceLayer_ stays in the entry point case, because it belongs to that unit alone.

Filling in the event is a separate step, so it gets its own small function, Announce. All three kinds of unit end with Set(offset, data, size, false) followed by returning the event, and the false is a shared convention: the consumer hands over events with the first flag clear. MakePicture can therefore use Announce too. I considered folding both steps into one function, but it would need a long parameter list and pictures could not use it without also changing how they are parsed.

BaseEventParser offers GetHeader(), so the replacement could write through the event instead of taking the member's address. I prefer to pass the member. The event also has SetHeader, and if anything ever pointed it at another object, writing through it would leave entryPoint_ or sequenceLayer_ stale while the parser goes on using them. Passing &entryPoint_ and &sequenceLayer_ keeps the assignment target exactly what it is now. Private member functions would be the other obvious place for this code, but they would need declarations in the class header, and nothing outside this source file needs to know about them.

Pictures keep parsing into pictureLayer_ directly. No later unit is read against a picture header, so a failed picture has no context to protect. A local copy would also cost a copy of a fairly large header for every picture, for no benefit. I will say in the file comment that pictures are read in place, so the difference looks deliberate.

Take an entry point unit that ends before its header does, with bytes 00 00 01 0E and one more byte, while a valid sequence layer is current. Assuming the parser marks that header truncated, the present lines set incomplete_ to true, return null and leave entryPoint_ untouched. The new lines do the same through ReplaceIfParsed: the callable returns false, the flag receives true, and the assignment is never reached. If more bytes arrive and the same unit parses at offset 4096 with size 200, both versions replace entryPoint_ and return &entryPointEvent_ carrying offset 4096, size 200 and a clear first flag.

One case deserves care. A simple or main profile sequence layer makes Parse return true although the header is not valid, and it must still become current and be announced. ReplaceIfParsed therefore has to test the parse result and not IsValid(). Testing validity would look natural in a function of that name, but it would silently keep an old advanced sequence layer in force. A comment at the test is worthwhile. The flag is also written only on failure, as it is now, so the success path relies on the same initial state as before.

Tests should pin down the shared rule for both header kinds: a truncated unit returns null, reports incomplete and leaves the getter's header as it was, and a complete one returns an event whose header is the object the getter refers to. A simple profile sequence layer replacing an advanced one covers the validity trap. A picture that parses should still return an event with the given offset and size and a clear first flag. None of these expectations differ from what the present code does, so existing tests should need no adjustment.

@@ -1,14 +1,42 @@
 /*
  * Parses a unit into the header its start code names and returns that header's event, or null.
- * Sequence layers and entry points are parsed into a local first and replace the current ones only
- * on success; pictures are read against both. A null result with incomplete_ set means the unit
- * was cut short or still awaits its second field.
+ * Sequence layers and entry points become current through ReplaceIfParsed, so a broken one leaves
+ * its predecessor in force. Pictures are read against both, straight into the one picture header,
+ * because no later unit depends on it. A null result with incomplete_ set means the unit was cut
+ * short or still awaits its second field.
  */
 #include "spl/vc1/vc1_parser_consumer.h"
 
 #include "spl/vc1/vc1_start_code.h"
 
 namespace SPL_VC1 {
+
+namespace {
+
+// Parses a unit into a fresh header and makes that the current one only on success. After a failure
+// the current header is untouched, and *incomplete tells whether the unit was merely cut short.
+// parse takes a Header* to fill and returns whether the unit could be read.
+template <class Header, class ParseUnit>
+bool ReplaceIfParsed(Header* current, bool* incomplete, ParseUnit parse) {
+  Header fresh;
+  // The result of the parse decides, not IsValid(): a simple or main profile sequence layer becomes
+  // current without being valid.
+  if (!parse(&fresh)) {
+    *incomplete = fresh.IsTruncated();
+    return false;
+  }
+  // Assigned in place, because the header's event was built with the address of the current one.
+  *current = fresh;
+  return true;
+}
+
+// Lets the event describe the unit its header was just read from, with the first flag clear.
+SPL::BaseEvent* Announce(SPL::BaseEvent* event, int64_t offset, const uint8_t* data, uint32_t size) {
+  event->Set(offset, data, size, false);
+  return event;
+}
+
+}  // namespace
 
 void VC1ParserConsumer::Reset() {
   incomplete_ = false;
@@ -46,8 +74,7 @@
     incomplete_ = pictureLayer_.IsTruncated();
     return nullptr;
   }
-  pictureLayerEvent_.Set(offset, data, size, false);
-  return &pictureLayerEvent_;
+  return Announce(&pictureLayerEvent_, offset, data, size);
 }
 
 SPL::BaseEvent* VC1ParserConsumer::CreateEvent(int64_t offset, const uint8_t* data, uint32_t size) {
@@ -58,26 +85,16 @@
       return MakePicture(offset, data, size);
     case kEntryPointStartCode: {
       if (!sequenceLayer_.IsValid()) return nullptr;
-      // A broken entry point leaves the previous one current.
-      VC1HdrEntryPoint fresh;
-      if (!fresh.ParseInContext(data, size, sequenceLayer_)) {
-        incomplete_ = fresh.IsTruncated();
-        return nullptr;
-      }
-      // Assigned in place, because entryPointEvent_ was built with the address of entryPoint_.
-      entryPoint_ = fresh;
-      entryPointEvent_.Set(offset, data, size, false);
-      return &entryPointEvent_;
+      const auto parse = [&](VC1HdrEntryPoint* fresh) {
+        return fresh->ParseInContext(data, size, sequenceLayer_);
+      };
+      if (!ReplaceIfParsed(&entryPoint_, &incomplete_, parse)) return nullptr;
+      return Announce(&entryPointEvent_, offset, data, size);
     }
     case kSequenceStartCode: {
-      VC1HdrSequenceLayer fresh;
-      if (!fresh.Parse(data, size)) {
-        incomplete_ = fresh.IsTruncated();
-        return nullptr;
-      }
-      sequenceLayer_ = fresh;
-      sequenceLayerEvent_.Set(offset, data, size, false);
-      return &sequenceLayerEvent_;
+      const auto parse = [&](VC1HdrSequenceLayer* fresh) { return fresh->Parse(data, size); };
+      if (!ReplaceIfParsed(&sequenceLayer_, &incomplete_, parse)) return nullptr;
+      return Announce(&sequenceLayerEvent_, offset, data, size);
     }
     default:
       return nullptr;
